The digest hub benchmarks can give misleading results, or none, when their connections go wrong. If the hub stops serving before its socket accepts a connection, setup waits forever. A failed connect is used as if it had succeeded. A subscriber whose subscription or read fails is still counted, so the push benchmark prints a time for work that did not happen. Wanted: setup stops waiting once serving has ended, and the snapshot and push benchmarks end with an error at the first failed connect, subscription, snapshot or push read. Timings of healthy runs should keep their meaning.

The setup starts `serve_digest_hub` on a detached thread and throws its result away, then loops on `out->addr.connect()` with a 5 ms sleep until a connect succeeds. `serve_digest_hub` returns when listening or accepting fails for good. If listening fails, nobody ever serves the socket, every connect fails, and the loop has no other way out. The program then hangs before any benchmark that needs this setup can report something, and it says nothing about the cause.

The two socket benchmarks have the opposite problem, because they carry on after a failure. In the snapshot benchmark `*conn` is moved into `fetch_digest_snapshot_on` without a look at whether `connect_ipc` succeeded. Dereferencing an `IpcResult` that holds an error is undefined behaviour. The fetch result is checked, but `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still run after the first failure.

The push benchmark is the one that can mislead quietly. It dereferences `*conn` unchecked as well, and it casts to `void` the results of writing the subscription, of reading its answer and of reading each push. The hub closes connections past its per-socket bound unserved, so a subscriber can connect and still never be subscribed. Suppose 5 of the 32 connections are closed this way. Today `subs` still receives 32 streams, each iteration waits for 27 real pushes, and the other 5 reads return an error without waiting. The benchmark prints that time as if 32 subscribers had read the change. With the new checks, the first of those 5 fails while subscribing and the benchmark ends with "subscription failed" and no timing.

For the setup I add a `std::atomic<bool>` named `serve_ended` to `World`, which the serving thread sets after `serve_digest_hub` returns. The wait loop stops when either the flag is set or a connect succeeds. It has to be atomic because one thread writes it while another polls it. `World` is created with `new` and handed around by reference, so a member that cannot be copied does no harm. If listening fails, the present loop sleeps and retries without end; the new loop leaves at the first check after the flag turns true.

I could abort in the setup when serving has ended, but that would also take down benchmarks that may not need the socket. A limit on the number of connect attempts would be a guess that a slow machine could exceed. Letting the setup return is enough, because `connect` to a name nobody serves fails at once with NotFound. The snapshot benchmark then reports "snapshot connect failed" and the push benchmark reports "subscriber connect failed", each through the benchmark library's own error channel.

Leaving the loop needs some care. In the snapshot benchmark a `break` after `SkipWithError` is sufficient. In the push benchmark the failing read sits in an inner loop over `subs`, where `break` would only end the inner loop and the next iteration would push again. I use `return` there, which the library permits once the error is set. The checks before the timed loop also return, and the streams already in `subs` close as the vector is destroyed.

Healthy timings should keep their meaning. The new checks inside the timed loops are single branches on results that were already produced. I considered decoding each pushed frame and comparing its version with the one `version_digest` returns, but that would put extra JSON decoding for 32 subscribers into the measured time. I also leave read deadlines alone, since they would probably add a wait to every read.

There is no natural unit test for a benchmark program, so the checking is by hand. Making the listen fail should give the two connect errors instead of a hang. Closing one subscriber's connection before its answer should give "subscription failed", and closing it during the timed loop should give "push read failed". A normal run should still print times for both benchmarks and no error.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,8 @@
   std::shared_ptr<daemon::DigestHub> hub;
   daemon::SocketAddr addr{"kyt-bench-digest.sock"};
   std::vector<std::string> lines;
+  // Set by the serving thread once the hub no longer serves; connecting fails from then on.
+  std::atomic<bool> serve_ended{false};
 };
 
 // The World is built once and never deleted, so the detached serving thread can use its hub and
@@ -75,8 +78,15 @@
     out->hub = std::make_shared<daemon::DigestHub>([](std::string_view id, const proto::DigestOverride& over) {
       return daemon::compute_digest(id, over, [](std::string_view) {});
     });
-    std::thread([out] { (void)daemon::serve_digest_hub(out->addr, out->hub); }).detach();
-    while (!out->addr.connect()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread([out] {
+      (void)daemon::serve_digest_hub(out->addr, out->hub);
+      out->serve_ended = true;
+    }).detach();
+    // When serving ends before the first connection there is nothing to wait for; the benchmarks
+    // that use the socket then report that they cannot connect.
+    while (!out->serve_ended && !out->addr.connect()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return out;
   }();
   return *w;
@@ -98,8 +108,15 @@
     // A new connection per iteration, moved into the fetch, so connecting is part of the measured
     // time.
     auto conn = w.addr.connect_ipc();
+    if (!conn) {
+      state.SkipWithError("snapshot connect failed");
+      break;
+    }
     auto r = proto::fetch_digest_snapshot_on(std::move(*conn), "bench", {});
-    if (!r) state.SkipWithError("snapshot failed");
+    if (!r) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnapshotOverSocket)->Unit(benchmark::kMillisecond);
@@ -111,8 +128,16 @@
   std::vector<platform::LocalStream> subs;
   for (int i = 0; i < 32; ++i) {
     auto conn = w.addr.connect_ipc();
-    (void)proto::write_ipc_frame(*conn, proto::record_envelope("digest_subscribe", proto::DigestReq{"push", 0, {}}));
-    (void)proto::read_ipc_frame(*conn);
+    if (!conn) {
+      state.SkipWithError("subscriber connect failed");
+      return;
+    }
+    const auto request = proto::record_envelope("digest_subscribe", proto::DigestReq{"push", 0, {}});
+    // The hub may also close a connection unserved, which shows only here.
+    if (!proto::write_ipc_frame(*conn, request) || !proto::read_ipc_frame(*conn)) {
+      state.SkipWithError("subscription failed");
+      return;
+    }
     // The answer to each subscription was read before the timed loop, so it is not mistaken there
     // for a pushed change.
     subs.push_back(std::move(*conn));
@@ -124,7 +149,13 @@
     // The id must match the one subscribed to above, or the reads that follow would wait for a
     // push that is not theirs.
     w.hub->version_digest("push", {t});
-    for (auto& s : subs) (void)proto::read_ipc_frame(s);
+    for (auto& s : subs) {
+      // A failed read returns without waiting for the push, so its time must not be counted.
+      if (!proto::read_ipc_frame(s)) {
+        state.SkipWithError("push read failed");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_PushTo32Subscribers)->Unit(benchmark::kMicrosecond);
